When someone creates a journal entry and picks a different fiscal year after the dialog has opened, the account lines keep working with the chart of accounts loaded at opening. If the new year uses another plan, a typed code either finds nothing or brings in the account with that code from the old plan, and the picker in the description column offers the old plan's accounts too. Typing a code and picking an account in the lines grid should both work with the plan of the year currently chosen, so that new lines do not get accounts from the wrong chart.

The accounts in tbCbls are loaded by openAccounts, which closes the dataset, sets CBL_PLAN_ID from yearPlan() and opens it again. According to the comment at the top of the file, this happens in BeforeShow. The year is a field of the entry, though, and a new entry probably leaves it open to the user. The journal book and the ledger both start new entries with NewAsientoCbte(-1), so no voucher settles the year in advance. Once the dialog is showing, codeTyped only checks that tbCbls is active and then calls Locate on whatever it holds.

Suppose year 7 uses plan 3 and year 8 uses plan 4, and both plans have an account with code 1101, with CBL_ID 310 in plan 3 and 410 in plan 4. The dialog opens on year 7, the user switches to year 8 and types 1101. At present Locate searches the accounts of plan 3 and finds 310, so takeAccount puts an account of the wrong plan on the line, with nothing on screen to give it away. With the change, the focus entering the lines grid first calls openAccounts, which sees that yearPlan() is 4 while the parameter still holds 3. It reads the list again, and the line gets 410.

The other case is a dialog that opens with no year at all. CBL_PLAN_ID is then 0, and the list is most likely empty. If the user then chooses year 8 and types 1101, Locate fails, codeTyped returns and the line gets no account. With the change, plan 4 differs from 0, so the accounts are loaded and the same code is found.

I make openAccounts safe to call at any time: it returns at once when tbCbls is active and its CBL_PLAN_ID parameter already equals the plan of the chosen year. The parameter already records which plan was loaded, so I need no extra member to remember it, and two years that share a plan cause no second request. If an open fails, the dataset should stay closed, so the next call tries again instead of trusting the parameter. That is also why codeTyped no longer returns early on an inactive list. It still returns early for an empty code, and it now does so before any reload, so clearing a code sends no request.

Typed codes are only half of it, because the delegate on CBL_DSCR works directly on tbCbls and does not go through codeTyped. The list has to be current before that editor opens. The dialog already filters the events of grdLines, and the user has to leave the grid to change the year, so FocusIn on the grid is a suitable moment. I considered an OnChange handler on the year field instead. That field belongs to a shared dataset, so the handler would have to be taken off again at closing, and it could replace one that the data module sets there. Checking at the point of use avoids both problems.

The focus branch needs some care with errors. Qt does not support exceptions passing through its event handling, so a failed open is caught and given to HandleException. If that shows a message box, closing it reactivates the window and sends the grid another FocusIn. With the server down, this would fail and show the box again, over and over. I therefore skip focus events whose reason is Qt::ActiveWindowFocusReason. The branch also requires an active entry dataset, because yearPlan() needs the entry's year, and it does not apply in view mode.

Changing the year does not touch lines that already have an account. Rewriting them by code would be a guess, since two plans may use one code for different accounts, so I leave those lines to the user.

A test should open a new entry on one year, switch to a year with another plan, type a code present in both plans and expect the CBL_ID of the second plan. It should also give the grid the focus after such a switch and check that tbCbls holds the second plan's accounts. A third case, with two years that share a plan, should confirm that the list is not read again.

@@ -1,8 +1,9 @@
 /*
  * Edits a journal entry with its account lines and linked vouchers, held in datasets of the shared
  * MDB data module rather than in the dialog. BeforeShow opens or inserts the entry, fills it from
- * a voucher when given one, and then loads the accounts of the fiscal year's plan. Typed codes and
- * picked accounts both end in takeAccount, which copies the account into the current line.
+ * a voucher when given one, and then loads the accounts of the fiscal year's plan. They are loaded
+ * again when the lines are used after a year with another plan was chosen. Typed codes and picked
+ * accounts both end in takeAccount, which copies the account into the current line.
  * PostData checks lines, balance, dates and description in that order, and a check that throws or
  * aborts keeps the entry from being saved. Two free functions at the end guard editing and
  * deleting from outside the dialog.
@@ -175,7 +176,8 @@
                                            if (tbCbls->Locate(QStringLiteral("CBL_ID"), CblID))
                                                takeAccount();
                                        }));
-    // Lets eventFilter post or drop the pending line when the focus leaves the grid.
+    // Lets eventFilter bring the accounts up to date when the focus enters the grid, and post or
+    // drop the pending line when it leaves.
     grdLines->installEventFilter(this);
     grdLines->SetAppendRow([this] { AppendLine(); });
     tsCbtes = CreateComponent<TTabSheet>(QStringLiteral("tsCbtes"), pcAsiento, QStringLiteral("Comprobantes"));
@@ -400,11 +402,18 @@
 int TdlgCblAsiento::yearPlan() const { return locateYear() ? CblAsientoUnit::integer(*tbCblEjer, "CBL_PLAN_ID") : 0; }
 
 // Limited to active accounts that accept entries, so a code outside these isn't found when typed.
+// Can be called at any time: the accounts are read again only when the entry's year has another
+// plan than the one they were read for.
 void TdlgCblAsiento::openAccounts()
 {
+    const int plan = yearPlan();
+    // The parameter keeps the plan of the last read. After a failed read the dataset is closed, so
+    // the next call tries again.
+    if (tbCbls->Active() && tbCbls->Params().ParamByName(QStringLiteral("CBL_PLAN_ID")).AsInteger() == plan)
+        return;
     tbCbls->Close();
     tbCbls->ClearConditions();
-    tbCbls->Params().ParamByName(QStringLiteral("CBL_PLAN_ID")).SetValue(yearPlan());
+    tbCbls->Params().ParamByName(QStringLiteral("CBL_PLAN_ID")).SetValue(plan);
     tbCbls->AddCondition(QStringLiteral("CBL.RECIBE_ASIENTO"), QStringLiteral("S"), CblAsientoUnit::OpEqual, false);
     tbCbls->AddCondition(QStringLiteral("CBL.ACTIVA"), QStringLiteral("S"), CblAsientoUnit::OpEqual, false);
     tbCbls->Open();
@@ -416,11 +425,16 @@
     using CblAsientoUnit::field;
     // takeAccount writes CBL_COD itself, which fires this handler again; the flag stops that
     // second round.
-    if (m_lookingUp || !tbCbls->Active())
+    if (m_lookingUp)
         return;
     TFBClientDataSet& line = CblAsientoUnit::lines();
     const QString code = field(line, "CBL_COD")->AsString().trimmed();
-    if (code.isEmpty() || !tbCbls->Locate(QStringLiteral("CBL_COD"), code))
+    if (code.isEmpty())
+        return;
+    // The same code can belong to another account in another plan, so the search has to run over
+    // the accounts of the year chosen now.
+    openAccounts();
+    if (!tbCbls->Locate(QStringLiteral("CBL_COD"), code))
         return;
     takeAccount();
 }
@@ -539,6 +553,17 @@
             && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             (onCuentas() ? grdLines : grdCbtes)->setFocus(Qt::TabFocusReason);
             return true;
+        }
+    }
+    if (watched == grdLines && Mode() != dmView && event->type() == QEvent::FocusIn && DataSet()->Active()
+        && static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) {
+        // The account picker lists tbCbls, and the year may have changed while the focus was
+        // elsewhere. A window that becomes active again is left out: closing the error box does
+        // that too, and a failing read would then be repeated without end.
+        try {
+            openAccounts();
+        } catch (...) {
+            HandleException(std::current_exception());
         }
     }
     if (watched == grdLines && Mode() != dmView && event->type() == QEvent::FocusOut
